Every IPMI exchange through the Linux device node does avoidable memory work around its system calls. A request that carries data is copied to the heap before it is sent, and an answer is assembled in the caller's vector in steps that can reallocate it several times. Each received message, including those that are dropped, also clears a full-size buffer first. Sensor and inventory reads repeat this path many times, so please make an exchange cheaper in allocations and copying. The messages sent, the answers and statuses returned, and the time-out behaviour must stay the same.

An exchange has two halves, and both do more memory work than the driver interface needs. In send, the bytes after the netfn/LUN and command are copied into a std::vector named data, only so that req.msg.data has something to point at during the ioctl. In receive, each pass that reaches the receive call declares a zeroed array of IPMI_MAX_MSG_LENGTH bytes, and the matching answer is then moved into the caller's vector with two push_back calls and an insert.

None of this is wrong, but it is repeated for every request. A caller that walks many sensors or records probably issues a long run of small exchanges, and each one with request data pays for a heap allocation and its release. The system calls and the BMC itself most likely take the larger share of the time, so I expect a modest gain per exchange, not a dramatic one. I have no measurement to quote, and the argument rests on the allocations that can be counted in the code.

On the sending side, the existing comment explains why the copy exists: the data must outlive the ioctl. The caller's request already satisfies that, because it is a span over bytes that stay alive until exchange returns. The copy therefore protects nothing. What stands in the way is only the type: the driver's message structure has a non-const data pointer, since the same structure is used for receiving, while the request is a span of const bytes.

I solve that with a const_cast when I build a std::span<unsigned char> over the request data. This is sound because IPMICTL_SEND_COMMAND only reads through the pointer, and nothing in the process writes through it. Keeping the name data for the span also means that the code which fills req needs no change, since a span offers the same empty, data and size calls as the vector did. A fixed array on the stack would avoid the cast, but it would still copy bytes for no benefit.

On the receiving side, the cost comes from assembling the answer in pieces. With an empty vector that has no capacity, the first push_back allocates, the second usually allocates again, and the insert allocates a third time if there is more data than fits. The final size is known as soon as the driver has filled in recv.msg.data_len, so one allocation is enough.

I place the received data two bytes into a stack buffer of kHeaderSize + IPMI_MAX_MSG_LENGTH bytes. Once the right message arrives, the netfn/LUN byte and the command go into the two free positions in front of it, and a single assign copies the complete answer to the caller. If the caller passes the same vector again and its capacity is sufficient, assign does not need to allocate at all.

The alternative is to resize answer to its maximum and let the driver write straight into it. That saves the last copy, but it has two drawbacks. The resize writes zeros over the whole range and leaves small answers sitting in a large allocation. It also means that each failing return has to empty the vector again, because exchange clears answer at the start and a NoAnswer result leaves it empty today. With the stack buffer, answer is touched only on success, so that behaviour holds without extra code.

The buffer, the address structure and the ipmi_recv structure now live outside the loop, so a dropped message no longer causes a full-size buffer to be cleared. The two lengths are the part that needs care. The driver reports the size of the delivered message in the same fields in which it is told the available room, so addr_len and msg.data_len must be set again before each receive. Otherwise a short unrelated message would shrink the room left for the real answer.

Leaving the buffer uninitialised is safe for a related reason. The final copy ends at kHeaderSize plus recv.msg.data_len, which covers the two header bytes written just before and the bytes that the driver says it delivered. No byte beyond that is read, so stale contents from an earlier message cannot reach the caller.

Take a request of 28h 43h followed by six data bytes. At present a six-byte vector is allocated and filled, and the driver reads from it; afterwards the driver reads the same six bytes from position 2 of the request, with no allocation. For a request of just 18h 01h, the vector is empty today and the new span is empty too, so nothing changes there. For an answer with netfn 07h, LUN 0, command 01h and 16 data bytes, both versions return 18 bytes starting with 1Ch 01h. A fresh vector typically needs three allocations to hold them now, and one afterwards.

The size check in exchange keeps its meaning. It still rejects requests shorter than two bytes, and those with more than IPMI_MAX_MSG_LENGTH bytes after the first two, with SendFailed. I only express the 2 through kHeaderSize, because the span in send depends on that check having passed, and the buffer layout in receive uses the same number. The deadline is still computed once before the loop, so the total wait is bounded as before. The interface in the platform header does not change, and code that obtains the device through openIpmiDevice needs no adjustment.

A test should pin down the bytes rather than the speed. Useful cases are a two-byte request, a request with exactly IPMI_MAX_MSG_LENGTH data bytes, and an answer that follows a shorter message with another ID, since that last case fails if the lengths are not restored. It is also worth reusing one answer vector for a long answer and then a short one, to confirm that no tail remains. These cases need something that answers the driver's ioctls, which an ordinary file cannot do, so they probably belong on a machine with the device or behind a simulated one.

@@ -1,10 +1,11 @@
 /*
  * Sends IPMI requests through the Linux IPMI device node and waits for the matching answer. A
  * request is a netfn/LUN byte, a command byte, then data. exchange gives it a fresh message ID.
- * send splits it into the driver's address and message structures for IPMICTL_SEND_COMMAND.
- * receive polls until a response with that ID arrives or time runs out, then rebuilds it in the
- * same byte layout. openIpmiDevice hands the opened descriptor to the device object, which closes
- * it when destroyed.
+ * send splits it into the driver's address and message structures for IPMICTL_SEND_COMMAND, with
+ * the data left where the caller has it. receive polls until a response with that ID arrives or
+ * time runs out, then completes it to the same byte layout in its receive buffer and copies it to
+ * the caller's vector in one step. openIpmiDevice hands the opened descriptor to the device object,
+ * which closes it when destroyed.
  */
 #include "hw/ipmi_dev.h"
 
@@ -24,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The netfn/LUN byte and the command byte, which stand in front of the data in requests and in
+// answers. The driver carries them in fields of their own, apart from the data.
+constexpr std::size_t kHeaderSize = 2;
+
 class LinuxIpmiDevice final : public platform::IpmiDevice {
   public:
     explicit LinuxIpmiDevice(int fd) : fd_(fd) {}
@@ -37,7 +42,7 @@
         answer.clear();
         // Fewer than two bytes leaves no netfn or command, and the data after them must fit
         // IPMI_MAX_MSG_LENGTH; either case fails before the driver is called.
-        if (request.size() < 2 || request.size() - 2 > IPMI_MAX_MSG_LENGTH)
+        if (request.size() < kHeaderSize || request.size() - kHeaderSize > IPMI_MAX_MSG_LENGTH)
             return Status::SendFailed;
         // Each exchange takes the next ID (1, 2, ...) so that receive can tell its answer from
         // late answers to earlier requests.
@@ -64,8 +69,12 @@
             bridged.slave_addr = ipmb->slaveAddress;
             bridged.lun = ipmb->lun;
         }
-        // The data copy must outlive the ioctl, because req.msg.data points into it.
-        std::vector<unsigned char> data(request.begin() + 2, request.end());
+        // req.msg.data points straight into the caller's request, which outlives the ioctl. The
+        // driver's structure also serves for receiving and so has no const pointer; sending only
+        // reads through it, which makes the cast safe.
+        const std::span<unsigned char> data(
+            const_cast<unsigned char*>(request.data()) + kHeaderSize,
+            request.size() - kHeaderSize);
         ipmi_req req{};
         req.addr = ipmb ? reinterpret_cast<unsigned char*>(&bridged)
                         : reinterpret_cast<unsigned char*>(&system);
@@ -84,6 +93,14 @@
         // The deadline is fixed once, so retries after signals or unrelated messages do not extend
         // the total wait.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // One stack buffer serves every message read here. The data goes in behind kHeaderSize free
+        // bytes, so that the answer can be completed in place. The buffer is not cleared, because
+        // only the bytes that the driver reports as delivered are ever read.
+        std::uint8_t message[kHeaderSize + IPMI_MAX_MSG_LENGTH];
+        ipmi_addr from{};
+        ipmi_recv recv{};
+        recv.addr = reinterpret_cast<unsigned char*>(&from);
+        recv.msg.data = message + kHeaderSize;
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
@@ -97,13 +114,10 @@
                 continue;
             if (polled <= 0)
                 return Status::NoAnswer;
-            unsigned char data[IPMI_MAX_MSG_LENGTH] = {};
-            ipmi_addr from{};
-            ipmi_recv recv{};
-            recv.addr = reinterpret_cast<unsigned char*>(&from);
+            // The driver replaces both lengths with those of the message it delivers, so the room
+            // available has to be stated again before each receive.
             recv.addr_len = sizeof from;
-            recv.msg.data = data;
-            recv.msg.data_len = sizeof data;
+            recv.msg.data_len = IPMI_MAX_MSG_LENGTH;
             // The truncating variant returns an over-long message cut to the buffer instead of
             // failing the receive.
             if (::ioctl(fd_, IPMICTL_RECEIVE_MSG_TRUNC, &recv) != 0) {
@@ -119,9 +133,11 @@
                     ? reinterpret_cast<ipmi_ipmb_addr*>(&from)->lun
                     : reinterpret_cast<ipmi_system_interface_addr*>(&from)->lun;
             // Byte 0 is rebuilt in the request layout: netfn 07h with LUN 0 gives 1Ch.
-            answer.push_back(static_cast<std::uint8_t>((recv.msg.netfn << 2) | (lun & 0x03)));
-            answer.push_back(recv.msg.cmd);
-            answer.insert(answer.end(), data, data + recv.msg.data_len);
+            message[0] = static_cast<std::uint8_t>((recv.msg.netfn << 2) | (lun & 0x03));
+            message[1] = recv.msg.cmd;
+            // Assigning the whole answer at once allocates at most once, and not at all when the
+            // caller's vector already has the capacity.
+            answer.assign(message, message + kHeaderSize + recv.msg.data_len);
             return Status::Ok;
         }
     }
